A sequential capture job can be told which frames an earlier run already saved. It should read those frames again, not save them a second time, and count them as skipped. The job's tests never use this, so a resumed run that duplicates or loses images would pass unnoticed.

Please cover it. A stretch with some or all of its frames already saved should save just the others and report the right skipped count. Resuming after a cancel should complete the stretch with each frame once. Running a damaged disc again should save nothing twice and still report as many missing frames.

`FrameJobPlan` has a field `alreadySaved`, a `std::set<qint64>` of frames that an earlier run saved. Its contract is that such frames are read as any other, are not saved again and are counted as skipped. `FrameJobResult` has a matching `skipped` count. The tests of the job never fill the set and never look at the count, so the whole resume path runs unchecked. The tests around it do pin down ranges, cancels and gaps, which are the situations that lead a user to resume.

The failure I want to catch is quiet. If the job ignored the set, a resumed run would still end as `FrameJobEnd::Done` with whole images, and the user would get duplicates. If it skipped one frame too many, the run would also end as `Done`, with one image missing. A comparison between the frames in the folder and the frames asked for shows either fault.

The main addition is a table of cases over one short stretch, frames 40 to 49 of the movie disc. A table suits this because the plan and the checks are the same in every row, and only the set and the expected frames differ. The four rows are a run that broke off, images missing in between, a set that also names frames outside the stretch, and a stretch that is already complete.

Take the broken-off row, where the set is 40 to 43. The job should report `total` 10, `skipped` 4 and `saved` 6, and the folder should hold frames 44 to 49. With the same range and an empty set, which is how every present test leaves the plan, the job saves all ten frames, and nothing compares `skipped` with anything. `total` stays at 10 in the resumed run because it counts the frames the stretch held, not the images written.

The row with outside frames needs care. Its set is 39, 45 and 50, and only 45 lies in the stretch. `skipped` is documented as the frames of `plan.alreadySaved` that were met, so the expected value is 1, not 3. An implementation that reported the size of the set would look right in the other three rows and fail here. Frames 39 and 50 are the direct neighbours of the stretch, so the row also guards against an error of one at either end.

The complete row names all ten frames. No image is handed to the writer, yet the job must still finish, with `saved` 0, `skipped` 10 and an end of `Done`. A job that waited for its last image before it signalled the end could hang here, and `finish()` would then return false. The image list is empty in this row, so the check on the first file name has to be conditional.

For each image I compare both the frame in its metadata and the number painted in its pixels with the expected frame. `CheckRun` does not fit these rows, because it expects consecutive frames and a resumed run may leave holes. The pixel comparison matters: if the job skipped a frame but let the numbering slip, the metadata alone could still look plausible. The first name must be `F_00001.jpg`, since skipped frames should not use up file numbers.

The cancel test is the natural place for an end-to-end resume. It already has a real partial result, whose size depends on timing and is checked to be at least 10 and below 400. I take the frames those images name, pass them to a second job over frames 100 to 499, and expect `skipped` to equal the number of images and `saved` to be the remainder of 400. If the first run left 12 images, for example, the second must skip 12 and save 388. Joined together, the two lists must pass `CheckRun` from frame 100, so the two runs give every frame exactly once.

The second run gets its own `JobRun`, and so its own folder. Writing into the first folder would be closer to what a user does, but the result would then also depend on how the writer numbers images in a folder that is already in use. That is the writer's behaviour, not the job's, and it would still have to be checked separately. I also leave the second run at the helper's default JPEG format, which is probably quicker than PNG for nearly 400 frames. The frame checks work the same for both formats.

The damaged disc is the other situation worth repeating. Frames that could not be read have no image, so they are not in the set, and a second run has to report them again. After the existing walk over images and gaps, I run the same stretch with the saved frames named. It should save 0, skip exactly `r.saved` frames and give the same `missing()`. This shows that skipping a frame does not lose the record of the gap just before it. I compare the totals because `FrameGap` has no equality operator.

Both of these follow-up runs need the frames of a list of images as a `std::set<qint64>`, so a small helper beside the test fixture builds it from each image's `frame`. That is also what the field's description says: the images of the earlier run name the frames. The helper needs the `<set>` header, which I include directly instead of relying on the job's header to bring it in. The opening comment of the test file lists what the tests cover, so it gains a clause about frames saved earlier.

All the existing checks stay as they are, and nothing outside the tests changes. The cost is running time: four short jobs, one longer JPEG run and three more passes over the damaged disc. I accept that because the resumed cancel and the repeated damaged run are the two cases where a mistake would cost a user images without any message.

@@ -1,8 +1,9 @@
 // Sequential capture jobs on the test discs, whose every frame shows its
 // number: a stretch gives every frame once, in order, with the metadata
 // agreeing with the pixels; an open stretch reads no further than it is
-// allowed; Cancel leaves only whole images; a stretch outside the title, a
-// disc that cannot be read and a folder that cannot be written say so.
+// allowed; Cancel leaves only whole images; frames an earlier run saved are
+// not saved again; a stretch outside the title, a disc that cannot be read
+// and a folder that cannot be written say so.
 #include "damagedisc.h"
 #include "savedimages.h"
 #include "scrambledisc.h"
@@ -20,6 +21,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 
 using namespace framelift;
 using namespace framelift::test;
@@ -66,6 +68,15 @@
     bool finish(int ms = 60000) { return WaitFor([&] { return result.has_value(); }, ms); }
     quint64 saved() const { return job->Progress().saved; }
 };
+
+// The frames the images name in their metadata, as a later run is told them.
+std::set<qint64> FramesOf(const QList<SavedImage>& images)
+{
+    std::set<qint64> frames;
+    for (const SavedImage& image : images)
+        frames.insert(image.frame);
+    return frames;
+}
 
 } // namespace
 
@@ -179,6 +190,44 @@
     }
 }
 
+TEST(FrameJob, FramesAnEarlierRunSavedAreSkippedAndTheOthersSaved)
+{
+    // Frames 40-49, some of them named as saved by an earlier run.
+    const struct {
+        const char* name;
+        std::set<qint64> before; // named as already saved
+        quint64 skipped;         // those of them inside the stretch
+        QList<qint64> saved;     // the frames of the images, in name order
+    } cases[] = {
+        {"a run that broke off", {40, 41, 42, 43}, 4, {44, 45, 46, 47, 48, 49}},
+        {"images missing in between", {40, 42, 43, 49}, 4, {41, 44, 45, 46, 47, 48}},
+        {"frames outside the stretch", {39, 45, 50}, 1, {40, 41, 42, 43, 44, 46, 47, 48, 49}},
+        {"everything saved", {40, 41, 42, 43, 44, 45, 46, 47, 48, 49}, 10, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        JobRun run;
+        FrameJobPlan plan = run.plan("movie.iso", 1, 40, 49);
+        plan.alreadySaved = c.before;
+        run.start(plan);
+        ASSERT_TRUE(run.finish());
+        EXPECT_EQ(run.result->end, FrameJobEnd::Done);
+        EXPECT_EQ(run.result->total, 10);
+        EXPECT_EQ(run.result->skipped, c.skipped);
+        EXPECT_EQ(run.result->saved, quint64(c.saved.size()));
+        EXPECT_TRUE(run.result->gaps.empty()) << "a skipped frame is not a lost one";
+        const QList<SavedImage> images = ReadSavedImages(run.folder());
+        ASSERT_EQ(images.size(), c.saved.size());
+        for (qsizetype i = 0; i < images.size(); ++i) {
+            EXPECT_EQ(images[i].frame, c.saved[i]) << images[i].name.toStdString();
+            EXPECT_EQ(images[i].pixels, c.saved[i]) << images[i].name.toStdString();
+        }
+        if (!images.isEmpty()) {
+            EXPECT_EQ(images.first().name, "F_00001.jpg") << "a skipped frame takes no number";
+        }
+    }
+}
+
 TEST(FrameJob, CancelLeavesOnlyWholeImagesOfTheFramesFromTheStart)
 {
     JobRun run;
@@ -196,6 +245,18 @@
     EXPECT_EQ(CheckRun(images, 100), "");
     EXPECT_EQ(StrayFiles(run.folder(), "F_"), QStringList()) << "no temporary or damaged file";
     EXPECT_TRUE(run.failures.isEmpty());
+    // The same stretch again, told what the cancelled run saved: it saves the rest.
+    JobRun rest;
+    FrameJobPlan plan = rest.plan("movie.iso", 1, 100, 499);
+    plan.alreadySaved = FramesOf(images);
+    rest.start(plan);
+    ASSERT_TRUE(rest.finish());
+    EXPECT_EQ(rest.result->end, FrameJobEnd::Done);
+    EXPECT_EQ(rest.result->skipped, quint64(images.size()));
+    EXPECT_EQ(rest.result->saved, quint64(400 - images.size()));
+    const QList<SavedImage> both = images + ReadSavedImages(rest.folder());
+    EXPECT_EQ(both.size(), 400);
+    EXPECT_EQ(CheckRun(both, 100), "") << "the two runs together give every frame once";
 }
 
 TEST(FrameJob, WhatCannotBeReadOrSavedEndsTheJobWithItsReason)
@@ -320,6 +381,17 @@
             at = r.gaps[gap++].last + 1;
         EXPECT_EQ(gap, r.gaps.size()) << "the gaps lie between the images, in order";
         EXPECT_EQ(at, c.last + 1);
+        // Run again with those images named as saved: nothing is saved twice,
+        // and the frames the disc cannot give are still told.
+        JobRun again;
+        FrameJobPlan plan = again.plan(damaged, 1, c.first, c.last);
+        plan.alreadySaved = FramesOf(images);
+        again.start(plan);
+        ASSERT_TRUE(again.finish());
+        EXPECT_EQ(again.result->end, FrameJobEnd::Done);
+        EXPECT_EQ(again.result->saved, 0u);
+        EXPECT_EQ(again.result->skipped, r.saved);
+        EXPECT_EQ(again.result->missing(), r.missing());
     }
 }
 
